In the BillNoRulesTest cases, the checks that a refused or failed save leaves the old rows alone are uneven. The blank-name case looks at one column of one row, the failing-trigger case at two, and the out-of-range and foreign-type cases read nothing back. Each case also repeats its own load, change and save steps.

Have every case of a save that must fail check the same thing in the same way: the pattern, last serial, serial length and name of types 1, 3, 5 and 9 are as before. Keep the existing expectations about messages and stored values.

The contract of saveBillNoRules is all or nothing: either every rule is stored in one transaction, or none is. Three tests in this file deal with saves that must not go through, and each checks that contract to a different depth. ABlankNameRefusesTheWholeSave reads back fPreLetter of type 1. AFailingRowLeavesEveryRowAsItWas reads fPreLetter of types 1 and 3. NumbersOutOfRangeAreRefused looks only at the message for the number cases and only at ok() for the foreign type.

The cause is that each test spells out the whole sequence by hand: load the rules, put in a change, save, look at the result, then read whichever column seems useful. The last step is easy to shorten or forget, because nothing ties it to the save. I want that sequence to exist once, so that a test supplies only the input that makes its save fail and the message it expects, if it expects one.

The number cases show what this costs. Take lastSerial -1 with length 4, set on rules[2]. Today the first two rules go into the save exactly as they were loaded. Suppose the save wrote each row before checking the next one, and left the first two rows written when it reached the bad serial. The test would still get MsgLastSerialOutOfRange and pass, since it never reads the table.

Reading the table alone would not be enough there. Writing back a rule that was not altered most likely stores the values that are already in the row, so a comparison would find no difference. The rules ahead of the bad one need a valid change of their own. The blank-name test already knows this and sets rules[0].pattern to X序号, and the trigger test sets every pattern to NEW序号. I therefore take the trigger test's loop as the common starting point, in a fixture helper called changedRules.

With that in place, the same input behaves differently against the faulty save I describe. The row of type 1 would hold NEW序号 after the refusal, where it held RK年月序号 before, and the comparison would fail. Against a save that keeps its contract, the rows before and after are equal and the message is still MsgLastSerialOutOfRange, so the test passes.

The second helper, failedSave, records the rows, calls saveBillNoRules, expects a failure and compares the rows again. It returns the Status, so the caller can still compare error() with the message it wants. I prefer this to passing the expected message in, because the trigger and foreign-type cases do not pin a text today, and I do not want to invent one for them.

For the rows themselves I add storedRule, which returns the four columns a save may write for one type, and storedRules, which strings together types 1, 3, 5 and 9. Both go through field, so they read tblMaxBillNo directly and a fault in the loader cannot hide a fault in the save. I could join the columns in SQL instead, but a NULL in one column would then swallow the other three, and the text of a number would depend on how the column stores it. Four small queries per row are cheap enough in a test.

Type 9 belongs in the comparison because the foreign-type case renames rules[0] to type 9. If the save accepted that rule, the row it would damage is the one of type 9, and today nothing in that test would notice beyond ok(). With the changed pattern, such a write would put NEW序号 into that row and show up at once. The successful save benefits as well: it compares only the pattern of type 9 before and after, and it can now compare all four columns in the same single line.

The successful save also has four separate checks on type 1, one per column. They become one comparison of storedRule(1) with the pattern IN-年月日-序号, the serial 41, the length 5 and the name 材料入库单 with its surrounding blanks. The values are the same, and the message keeps both remarks, that the pattern is trimmed and that the name stays as typed. For type 5 I leave the check on fNewBillName alone. Comparing the rest of that row with its earlier state would assume that a save never normalises an unset serial or length, and that would still have to be checked.

A before-and-after comparison has one weakness: it says that the rows are equal, not what they hold. The present tests name RK年月序号 for type 1 and LL年月序号 for type 3 after a failed save, and I do not want to lose those values. I pin both once, straight from the table, in the listing test. Every test in this fixture starts from a new account set, so those starting values together with the equality check say the same as the literals do now.

One detail concerns the failure output. The loop over the number cases streams the serial and the length into its single check, but the new checks inside failedSave would not carry that text. A SCOPED_TRACE at the top of the loop body covers all of them, so a failure still tells which pair was in use. The comment about a valid change ahead of the blank name moves to changedRules, because the reason now applies to each test that starts from it.

Nothing outside the tests changes, and the production contract needs no new behaviour: the header already promises that a refusal covers the whole save and that other bill types are not changed. What the tests should pin down afterwards is that promise for a blank name, the four number cases, the foreign type and a row the database rejects, each against the same set of rows.

@@ -31,6 +31,38 @@
     {
         return value(u"SELECT %1 FROM tblMaxBillNo WHERE ftypeid = ?"_s.arg(column), {typeId}).toString();
     }
+    // What a save writes of one rule: the pattern, the last serial, the serial length and the name.
+    QStringList storedRule(int typeId)
+    {
+        return {field(u"fPreLetter"_s, typeId), field(u"fbillno"_s, typeId),
+                field(u"flength"_s, typeId), field(u"fNewBillName"_s, typeId)};
+    }
+    // The rows of the three rules in the list and of type 9, which is not in it.
+    QStringList storedRules()
+    {
+        QStringList rows;
+        for (int typeId : {1, 3, 5, 9})
+            rows += storedRule(typeId);
+        return rows;
+    }
+    // The loaded rules, each with a new and valid pattern: a save that wrote some rows before it
+    // failed on a later one would leave this pattern in the table.
+    QList<BillNoRule> changedRules()
+    {
+        QList<BillNoRule> rules = load();
+        for (BillNoRule &rule : rules)
+            rule.pattern = u"NEW序号"_s;
+        return rules;
+    }
+    // Makes a save that must fail and checks that it leaves the rows as they were.
+    Status failedSave(const QList<BillNoRule> &rules)
+    {
+        const QStringList before = storedRules();
+        const Status saved = saveBillNoRules(m_db, rules);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(storedRules(), before);
+        return saved;
+    }
 };
 
 } // namespace
@@ -45,6 +77,9 @@
     EXPECT_EQ(rules[0].serialLength, 4);
     EXPECT_EQ(rules[1].typeId, 3);
     EXPECT_EQ(rules[2].typeId, 5);
+    // Read from the table itself: the patterns that a failed save has to leave in place.
+    EXPECT_EQ(field(u"fPreLetter"_s, 1), u"RK年月序号"_s);
+    EXPECT_EQ(field(u"fPreLetter"_s, 3), u"LL年月序号"_s);
 
     exec(u"DELETE FROM tblMaxBillNo WHERE ftypeid = 3"_s);
     const QList<BillNoRule> two = load();
@@ -54,8 +89,8 @@
 
 TEST_F(BillNoRulesTest, SavesEveryRuleAndTheNextNumberFollowsThePattern)
 {
-    // Type 9 is not in the loaded list, so its pattern must come through the save unchanged.
-    const QString transferBefore = field(u"fPreLetter"_s, 9);
+    // Type 9 is not in the loaded list, so its row must come through the save unchanged.
+    const QStringList transferBefore = storedRule(9);
     QList<BillNoRule> rules = load();
     rules[0].pattern = u"  IN-年月日-序号 "_s;
     rules[0].lastSerial = 41;
@@ -64,12 +99,10 @@
     rules[2].billName = u"盘点表"_s;
     ASSERT_TRUE(saveBillNoRules(m_db, rules).ok());
 
-    EXPECT_EQ(field(u"fPreLetter"_s, 1), u"IN-年月日-序号"_s) << "the pattern is trimmed";
-    EXPECT_EQ(field(u"fNewBillName"_s, 1), u" 材料入库单 "_s) << "the name is kept as typed";
-    EXPECT_EQ(field(u"fbillno"_s, 1), u"41"_s);
-    EXPECT_EQ(field(u"flength"_s, 1), u"5"_s);
+    const QStringList receipt = {u"IN-年月日-序号"_s, u"41"_s, u"5"_s, u" 材料入库单 "_s};
+    EXPECT_EQ(storedRule(1), receipt) << "the pattern is trimmed, the name is kept as typed";
     EXPECT_EQ(field(u"fNewBillName"_s, 5), u"盘点表"_s);
-    EXPECT_EQ(field(u"fPreLetter"_s, 9), transferBefore);
+    EXPECT_EQ(storedRule(9), transferBefore);
 
     // The number is the last serial plus one, padded to the rule's length: 41 with length 5 gives
     // 00042, and 15 March 2024 fills 年月日 as 240315.
@@ -80,14 +113,10 @@
 
 TEST_F(BillNoRulesTest, ABlankNameRefusesTheWholeSave)
 {
-    QList<BillNoRule> rules = load();
-    // A valid change ahead of the blank name: a save that wrote each row before checking the next
-    // would store this pattern.
-    rules[0].pattern = u"X序号"_s;
+    QList<BillNoRule> rules = changedRules();
     rules[1].billName = u"   "_s;
     EXPECT_EQ(firstUnnamedRule(rules), 1);
-    EXPECT_EQ(saveBillNoRules(m_db, rules).error(), MsgEnterBillName);
-    EXPECT_EQ(field(u"fPreLetter"_s, 1), u"RK年月序号"_s);
+    EXPECT_EQ(failedSave(rules).error(), MsgEnterBillName);
     rules[1].billName = u"领料单"_s;
     EXPECT_EQ(firstUnnamedRule(rules), -1);
 }
@@ -105,14 +134,16 @@
                           {0, 0, MsgSerialLengthOutOfRange},
                           {0, 11, MsgSerialLengthOutOfRange}};
     for (const Case &c : cases) {
-        QList<BillNoRule> rules = load();
+        SCOPED_TRACE(::testing::Message() << c.lastSerial << ' ' << c.length);
+        QList<BillNoRule> rules = changedRules();
         rules[2].lastSerial = c.lastSerial;
         rules[2].serialLength = c.length;
-        EXPECT_EQ(saveBillNoRules(m_db, rules).error(), c.message) << c.lastSerial << ' ' << c.length;
+        EXPECT_EQ(failedSave(rules).error(), c.message);
     }
-    QList<BillNoRule> other = load();
+    // A rule of a type that the list does not offer; the row of type 9 must not take its pattern.
+    QList<BillNoRule> other = changedRules();
     other[0].typeId = 9;
-    EXPECT_FALSE(saveBillNoRules(m_db, other).ok());
+    failedSave(other);
 }
 
 TEST_F(BillNoRulesTest, AFailingRowLeavesEveryRowAsItWas)
@@ -122,11 +153,5 @@
     // need a rollback of the whole save.
     exec(u"CREATE TRIGGER refuse_stocktake BEFORE UPDATE ON tblMaxBillNo WHEN old.ftypeid = 5 "
          "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
-    QList<BillNoRule> rules = load();
-    for (BillNoRule &rule : rules)
-        rule.pattern = u"NEW序号"_s;
-    const Status saved = saveBillNoRules(m_db, rules);
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(field(u"fPreLetter"_s, 1), u"RK年月序号"_s);
-    EXPECT_EQ(field(u"fPreLetter"_s, 3), u"LL年月序号"_s);
+    failedSave(changedRules());
 }
